When more than 1024 collider pairs overlap at once, Physics2D keeps whichever pairs the scan finds first. A pair that is already tracked can lose its place to one that has just begun. Its listeners then get OnTriggerExit2D although the two colliders still overlap, and possibly another enter later. Game code cannot tell that exit from a real one.

Overlaps carried over from the last step should keep their places while they last. New ones should take only the places left, and wait for a later step when there are none. The limit, the one-time warning and behaviour below the limit stay as they are.

The pair loop in Step pushes each qualifying pair straight into s.next until s.next.size() equals kMaxOverlaps, and after that it skips every further pair with a continue. Nothing in that check asks whether the pair being skipped was already tracked. The comparison that follows treats whatever only the old list holds as ended, so a skipped pair that is in s.current counts as an ended overlap. The capacity limit therefore turns into a gameplay event: both sides hear an exit while their boxes still overlap.

Which pair is lost depends only on the order of s.entries, because the loops go by index i and then j. A new overlap between early entries is found before an old overlap between later ones, so the newcomer takes the place. If the newcomer then moves away, the old pair fits again and is reported as a fresh enter. A listener that counts enters and exits stays balanced, but it is told about a departure and an arrival that never happened.

The fix is to decide places by whether a pair is already held, not by scan position. The comment above the comparison states that both lists are sorted by key, so I can look a pair up in s.current with std::binary_search and KeyLess. Held pairs go directly into s.next, and pairs that begin now go into a separate list called began. After the scan, began fills the room that is left. I do the lookup only for pairs that pass the body, trigger and box tests, so the rejected combinations cost nothing extra, and a search among at most 1024 pairs takes about ten comparisons.

One alternative is to keep a single list and, when it is full, evict a newcomer to make room for a held pair. That needs a record of which elements of s.next are new, and it puts the replacement logic inside the innermost loop. Another is to walk s.current first and re-test each pair, but that needs a way from a collider back to its Entry and would repeat the overlap conditions in a second place. Two lists keep one set of conditions and one scan.

Capacity needs care, since the header promises that a step allocates nothing. The pairs sent straight to s.next are distinct members of s.current, which is itself limited to kMaxOverlaps, so they always fit and the subtraction that gives room cannot wrap around. The began list gets the same reservation as the other two and stops growing at kMaxOverlaps. A pair refused there means that the total is above the limit, so it sets the overflow flag. Exactly 1024 pairs in total still fit without a warning, as they do today.

Take 1024 held pairs plus one new overlap that the scan meets first. Under the present lines the newcomer is accepted, the last held pair finds the list full, and the step queues an exit for a pair that still overlaps. Under the new lines s.next receives all 1024 held pairs, room is 0, began is cut from one element to none, and the listeners hear nothing. With 1000 held pairs and 50 new ones, room is 24: the first 24 newcomers found are accepted and 26 are left out. Today the 26 left out can include held pairs.

Below the limit the outcome does not change, because the combined list holds the same pairs and is sorted by the same key before the comparison. The warning keeps its text and still appears only once until ResetClassState clears overflowReported; it is now issued after the scan. ResetClassState should also clear began, so that a reset leaves no collider pointers from the old world in it.

A test can use one trigger zone and 1025 solid boxes without bodies, with the first box created outside the zone. After one step, the first box moves in and a second step runs. The test should see overlapCount stay at 1024 and no events. Then another box moves out, and the next step should send the exit for that box and the enter for the waiting one. This also shows that a newcomer without a place is only delayed, since it is still missing from s.current and is tried again at every step. The scan probably follows creation order, which has to be checked so that the test really fails under the present behaviour.

@@ -37,6 +37,11 @@
          std::tie(y.idA.index, y.idA.generation, y.idB.index, y.idB.generation);
 }
 
+/// True when `pairs`, which is sorted by key, holds the pair `p`.
+bool HoldsPair(const std::vector<Pair>& pairs, const Pair& p) {
+  return std::binary_search(pairs.begin(), pairs.end(), p, KeyLess);
+}
+
 /// One notification waiting to be sent to the listeners on `self`'s object.
 struct Event {
   Collider2D* self = nullptr;  // null once `self` has been freed
@@ -49,6 +54,7 @@
   std::vector<Entry> entries;
   std::vector<Pair> current;
   std::vector<Pair> next;
+  std::vector<Pair> began;  // this step's pairs that `current` lacks, in the order found
   std::vector<Event> events;
   bool stepping = false;
   bool dispatching = false;
@@ -57,6 +63,7 @@
   State() {
     current.reserve(Physics2D::kMaxOverlaps);
     next.reserve(Physics2D::kMaxOverlaps);
+    began.reserve(Physics2D::kMaxOverlaps);
     events.reserve(Physics2D::kMaxOverlaps * 4);
   }
 };
@@ -72,6 +79,7 @@
   State& s = S();
   // Colliders still registered are freed by the engine reset; they unregister themselves.
   s.current.clear();
+  s.began.clear();
   s.next.clear();
   s.events.clear();
   s.stepping = s.dispatching = s.overflowReported = false;
@@ -163,22 +171,39 @@
     s.entries.push_back({c, c->slotId(), body ? static_cast<const Object*>(body) : c->gameObject(), c->WorldBounds()});
   }
 
+  // Pairs held since the last step go straight to `next`, where they always fit: there are never
+  // more of them than `current` holds. Pairs that begin now wait in `began` for the places left,
+  // so a full list never ends an overlap that still lasts.
   s.next.clear();
+  s.began.clear();
+  bool overflow = false;
   for (std::size_t i = 0; i < s.entries.size(); ++i) {
     const Entry& x = s.entries[i];
     for (std::size_t j = i + 1; j < s.entries.size(); ++j) {
       const Entry& y = s.entries[j];
       if (x.body == y.body || !(x.collider->isTrigger || y.collider->isTrigger) || !x.box.Overlaps(y.box)) continue;
-      if (s.next.size() == kMaxOverlaps) {
-        if (!s.overflowReported) Log::Warning("Physics2D: more than 1024 overlapping pairs; the rest are ignored");
-        s.overflowReported = true;
-        continue;
-      }
       const bool xFirst = std::tie(x.id.index, x.id.generation) < std::tie(y.id.index, y.id.generation);
       const Entry& a = xFirst ? x : y;
       const Entry& b = xFirst ? y : x;
-      s.next.push_back({a.collider, b.collider, a.id, b.id});
+      const Pair pair{a.collider, b.collider, a.id, b.id};
+      if (HoldsPair(s.current, pair)) {
+        s.next.push_back(pair);
+      } else if (s.began.size() < kMaxOverlaps) {
+        s.began.push_back(pair);
+      } else {
+        overflow = true;
+      }
     }
+  }
+  const std::size_t room = kMaxOverlaps - s.next.size();
+  if (s.began.size() > room) {
+    s.began.resize(room);
+    overflow = true;
+  }
+  s.next.insert(s.next.end(), s.began.begin(), s.began.end());
+  if (overflow && !s.overflowReported) {
+    Log::Warning("Physics2D: more than 1024 overlapping pairs; the rest are ignored");
+    s.overflowReported = true;
   }
   std::sort(s.next.begin(), s.next.end(), KeyLess);
 
